When one of these chunk tests fails, the output often hides why. If the fixture's `open` is refused, the failure doesn't say what the server answered. The overtaken-chunk and abandoned-chunk tests read a reply's body even when a failure reply carries none. Failures there should show the status and any body, and a reply without a body should be reported as an ordinary test failure.

The fixture's `open` expects a `ChunkSink` and then calls `std::get<ChunkSink>`. When the server refuses the chunk, the variant holds a `Reply` instead. The expectation then reports only that `holds_alternative` was false, and the `std::get` that follows throws `bad_variant_access`. The status and body that explain the refusal are sitting in `opened`, but they are never printed.

The second weakness is in how the tests read replies. `Reply::body` is a `std::optional<std::string>`, and an empty one stands for the generic failure body, with 500 as the default status. The overtaken-chunk test streams `*reply.body` as its failure message and then dereferences it again to compare it with `conflict(2)`. The abandoned-chunk test streams `*done.body`, and for key `L` it parses `*again.finish().body` without looking at the status first. A 500 without a body is one of the failures these checks should explain, yet in that case each of them dereferences an empty optional, which is undefined behaviour. The test could crash or print garbage just when its message matters.

I want one small static helper in the fixture, `describe`, which turns a `Reply` into text and handles the missing body. Writing `value_or` at each check would avoid the bad dereference, but it would still leave out the status and could make a missing body look like an empty one. In `open`, I can stream `describe(std::get<Reply>(opened))` safely, because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the variant holds the `Reply`. I also include the key, offset and size, since the tests open several chunks through this helper. The later `std::get<ChunkSink>` still throws after a refusal, which is fine because there is no sink to return and the cause has already been recorded.

For the overtaken chunk, I compare the optionals directly with the expected strings. An empty optional is unequal to any string, so a missing body becomes a plain mismatch and the test still goes on to check the restarted chunk. Making the status check fatal would also protect the dereference, but it would skip that last check. The abandoned-chunk test has to parse JSON, so there I keep the reply of `again` in a variable and assert status 200 before reading the body. That is a slightly stricter check, and it should hold because `xyz` fills the announced 3 bytes and completes the file.

Take `open(4)` answered with 409 and the body `{"error":"offset","expected":0}`. Today the failure says only that the condition was false. With the helper it also says `key K at 4 of 12 refused: status 409, body {"error":"offset","expected":0}`. If `whole.finish()` returned a 500 with no body, the present message would dereference nothing, whereas the new one reads `status 500, no body`. No separate test is needed for the helper: the expected statuses, bodies and digests stay as strict as they are, and passing runs print nothing new.

@@ -22,9 +22,20 @@
   Upload upload(std::uint64_t offset, std::uint64_t size = 12, const std::string& key = "K") {
     return Upload{"f.bin", key, f.token(), size, offset, std::nullopt, std::nullopt};
   }
+  // A reply as a failed check shows it. A failure reply may carry no body,
+  // so a check that prints one goes through here.
+  static std::string describe(const Reply& reply) {
+    const std::string status = "status " + std::to_string(reply.status);
+    if (!reply.body) return status + ", no body";
+    return status + ", body " + *reply.body;
+  }
+  // The sink of a chunk that must be accepted; a refusal is shown with the
+  // server's answer before the missing sink ends the test.
   ChunkSink open(std::uint64_t offset, std::uint64_t size = 12, const std::string& key = "K") {
     auto opened = ChunkSink::open(upload(offset, size, key), *f.shared);
-    EXPECT_TRUE(std::holds_alternative<ChunkSink>(opened));
+    EXPECT_TRUE(std::holds_alternative<ChunkSink>(opened))
+        << "key " << key << " at " << offset << " of " << size
+        << " refused: " << describe(std::get<Reply>(opened));
     return std::move(std::get<ChunkSink>(opened));
   }
   std::string file() const { return read_file(f.dir / "f.bin"); }
@@ -80,9 +91,10 @@
   ChunkSink restart = open(0);  // between the last piece and the reply
   ASSERT_TRUE(restart.append("xy"));
   const Reply reply = whole.finish();
-  EXPECT_EQ(reply.status, 409) << *reply.body;
-  EXPECT_EQ(*reply.body, conflict(2));
-  EXPECT_EQ(*restart.finish().body, R"({"done":false,"ok":true,"written":2})");
+  EXPECT_EQ(reply.status, 409) << describe(reply);
+  EXPECT_EQ(reply.body, conflict(2));
+  const Reply progress = restart.finish();
+  EXPECT_EQ(progress.body, R"({"done":false,"ok":true,"written":2})") << describe(progress);
 }
 
 TEST_F(ChunkSinkTest, AbandonTakesTheChunkBackAndTheDigestStaysTrue) {
@@ -95,7 +107,7 @@
   ChunkSink retry = open(4);
   ASSERT_TRUE(retry.append("45678901"));
   const Reply done = retry.finish();
-  ASSERT_EQ(done.status, 200) << *done.body;
+  ASSERT_EQ(done.status, 200) << describe(done);
   EXPECT_EQ(nlohmann::json::parse(*done.body)["sha256"], sha256_hex("012345678901"));
 
   // A broken first chunk leaves an empty file that a retry fills.
@@ -105,7 +117,9 @@
   EXPECT_EQ(read_file(f.dir / "f (1).bin"), "");
   ChunkSink again = open(0, 3, "L");
   ASSERT_TRUE(again.append("xyz"));
-  EXPECT_EQ(nlohmann::json::parse(*again.finish().body)["sha256"], sha256_hex("xyz"));
+  const Reply refilled = again.finish();
+  ASSERT_EQ(refilled.status, 200) << describe(refilled);
+  EXPECT_EQ(nlohmann::json::parse(*refilled.body)["sha256"], sha256_hex("xyz"));
   EXPECT_EQ(file(), "012345678901") << "the completed file of another key is untouched";
 }
 
